The fuzz target covers the catalogue operations that take one text or one number, but the connection switch's label, which takes a status and an action, is never run. A catalogue could swap, repeat or alter the two texts, or run them together, and fuzzing would not notice. Include this label for every supported language, with arbitrary text in both arguments. Assistive technology reads it aloud.

The loop over the catalogues passes the input through operations such as `updateAvailable`, `updateRequiredBody` and `updateVersionLine`, each wrapped as a function of one string for `expectPlaced`. The header comment counts 15 argument operations. `L10n` declares a sixteenth, `switchLabel(status, action)`, and this target never calls it. The likely cause is that `expectPlaced` accepts only an operation with a single text argument. The contract to check is already stated in `L10n`: the state comes first, then the action, joined with the language's own punctuation, and text arguments are inserted once and unchanged.

I could wrap `switchLabel` in two lambdas that each fix one argument and reuse `expectPlaced`. That would check each argument alone, but it would accept a catalogue that puts the action before the status, and arbitrary text would never stand in both positions at once. I therefore add `expectBothPlaced`, which calls the operation with two different private-use characters, finds both positions, and builds the expected string from the fixed parts around them. It aborts if either character is missing or repeated, if the second does not follow the first, or if nothing stands between them. It does not prescribe the separator, because that differs by language.

The input has to supply two texts. Splitting it at half its length gives the fuzzer independent control over both, and a second call passes the whole input as both arguments. The split may cut a surrogate pair in two, which is harmless because `QString` stores and compares UTF-16 code units. An empty input yields two empty arguments, and a one-character input yields an empty status, so empty arguments need no call of their own.

Take the input `%1ab` and a catalogue whose separator is a full stop and a space. Today `switchLabel` is not called, so any result passes. With the new check the halves are `%1` and `ab`, and the required result is `%1. ab`; the second call requires `%1ab. %1ab`. If a catalogue built the label by chaining `QString::arg` on the template `%1. %2`, the status `%1` would itself be replaced in the second step, giving `ab. %2`, and the target would abort. For the input `x`, the status is empty, the action is `x`, and the required result is `. x`.

The existing checks on one text, on integers and on language resolution keep their conditions. The header comment has to say 16 operations and mention the order of two arguments, otherwise it becomes false. The target is itself the test, so what it should pin down is order, single occurrence, unchanged text and a non-empty separator. The new check relies on every catalogue following the contract in `L10n`, which a short run over all languages should confirm.

@@ -1,6 +1,7 @@
-// Arbitrary text through the 15 argument operations of all 20 catalogues and through the
+// Arbitrary text through the 16 argument operations of all 20 catalogues and through the
 // language-code resolution: no crash; each argument lands once, verbatim, between the fixed
-// parts of its template; resolution always yields a supported language or English.
+// parts of its template, two arguments in their given order; resolution always yields a
+// supported language or English.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,22 @@
     if (op(arg) != expected) std::abort();
 }
 
+// Stands for the second argument, as kProbe does for the first.
+const QString kSecondProbe = QString(QChar(0xE001));
+
+// The same for two arguments: `first` stands before `second`, with fixed text between them.
+void expectBothPlaced(const std::function<QString(const QString&, const QString&)>& op,
+                      const QString& first, const QString& second) {
+    const QString probe = op(kProbe, kSecondProbe);
+    const qsizetype at = probe.indexOf(kProbe);
+    const qsizetype secondAt = probe.indexOf(kSecondProbe);
+    if (at < 0 || probe.indexOf(kProbe, at + 1) >= 0) std::abort();
+    if (secondAt <= at + 1 || probe.indexOf(kSecondProbe, secondAt + 1) >= 0) std::abort();
+    const QString expected = probe.left(at) + first + probe.mid(at + 1, secondAt - at - 1) +
+                             second + probe.mid(secondAt + 1);
+    if (op(first, second) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +61,13 @@
         expectPlaced([&](const QString& a) { return c.updateAvailable(a); }, arg);
         expectPlaced([&](const QString& a) { return c.updateRequiredBody(a); }, arg);
         expectPlaced([&](const QString& a) { return c.updateVersionLine(a, false); }, arg);
+        // Two texts: the halves of the input, then the whole input as both.
+        const auto switchLabel = [&](const QString& status, const QString& action) {
+            return c.switchLabel(status, action);
+        };
+        const qsizetype half = arg.size() / 2;
+        expectBothPlaced(switchLabel, arg.left(half), arg.mid(half));
+        expectBothPlaced(switchLabel, arg, arg);
         // Integers from the input's first bytes.
         qint64 n = 0;
         for (size_t i = 0; i < size && i < 8; ++i) n = (n << 8) | data[i];
